The checks before a send trim or compare every data row's text, even when neighbouring rows hold the very same cell. Make the blank-field check and the exact-text search avoid that repeated work, because both walk whole columns of large grids. Results and messages must stay as they are.

ColumnIsComplete calls TrimView on the text of each data row until it meets a blank one, and FindRowWithText compares each row's text with the wanted one until it matches. On a grid that passes, both go through the whole column. The grid keeps each distinct text once in its pool, and a cell is a pointer to that text. A run of rows with the same value therefore holds the same pointer, yet both loops examine the text again on each row. The send sequence runs these checks over the entry grid, where columns such as names probably repeat from row to row.

I read the pointer with CellAt and remember the last cell that was found harmless: not blank in one loop, not equal to text in the other. A row with that same pointer needs no second look. Grid also offers SameText, but comparing each row with the one above needs a special case for the first data row, because the heading above it has never been examined. Interning the wanted text and comparing only pointers is not open to me either: Pool() is not const and Intern may add a text, while both functions take a const Grid. A set of all cells seen so far would cost a hash lookup per row, which is probably no cheaper than the trim it saves.

Take one fixed row and a column holding "A", "A", "B", "". The present loop trims four texts and reports row 4; the new one trims three and still reports row 4. For a search for "C" in "A", "A", "C", the present loop compares three texts and the new one two, and both return 3. Values that alternate, such as "A", "B", "A", gain nothing and cost one extra pointer comparison per row.

Both remembered cells start as nullptr, which no grid cell should be, so the first data row is always examined. A blank or matching cell is never remembered, because the function returns at once, so the first offending row is still the one found. Tests should pin down a blank cell and a match directly after a run of equal texts, and a heading equal to the wanted text with no data row holding it, which must still give -1.

@@ -59,8 +59,15 @@
 // number 3.". Returns false after showing that box.
 bool ColumnIsComplete(Dialogs& dialogs, const Grid& grid, int column) {
   RequireColumn(grid, column);
+  Cell given = nullptr;  // the last cell found not blank
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-    if (!TrimView(grid.Text(r, column)).empty()) continue;
+    // Equal texts share one cell of the pool, so a run of them is trimmed only once.
+    const Cell cell = grid.CellAt(r, column);
+    if (cell == given) continue;
+    if (!TrimView(*cell).empty()) {
+      given = cell;
+      continue;
+    }
     const std::string& heading = grid.Text(0, column);
     dialogs.Message(heading + " is not given in row number " + std::to_string(r) + ".",
                     "Missing " + heading, MsgIcon::Critical, MsgButtons::Ok);
@@ -72,8 +79,13 @@
 // Exact match only; -1 when no data row holds text.
 int FindRowWithText(const Grid& grid, int column, const std::string& text) {
   RequireColumn(grid, column);
-  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-    if (grid.Text(r, column) == text) return r;
+  Cell other = nullptr;  // the last cell found to hold another text
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const Cell cell = grid.CellAt(r, column);
+    if (cell == other) continue;
+    if (*cell == text) return r;
+    other = cell;
+  }
   return -1;
 }
 
